The key practice window teaches typing, yet this window gives its own commands no keys. While a run is on, no key reaches "结束/关闭", so a learner has to reach for the mouse to stop. Give the commands function keys: F2 starts practice, F3 the demonstration, F5 to F9 open 文章练习, 双打入门, 练习记录, 键盘检测 and 双打输入法, and F11 does "结束/关闭" on the run panel. F1 on the settings panel lists them all. Controls wired by this window should name their key in a tooltip. Pressing a command's key must not count as practice.

The window wires six controls in its constructor: `endButton()` on the run panel, and `wordExeLabel()`, `recordButton()`, `keyboardCheckButton()`, `inputMethodButton()` and `courseButton()` on the settings panel. Each is connected to its `clicked` signal and to nothing else. A learner whose hands are on the keyboard has no direct key for any of them here.

The run panel is where this hurts most. `routeAfterRun` returns `KeyRoute::Consumed` whenever `display().PicShow` is true, so Enter or Space never presses "结束/关闭". That rule is right, because a chord may contain those keys, but it also means that the button can only be used with the mouse. Loosening the rule would bring back the accident that its comment describes, so the way out has to be a key that is no part of a chord.

`ui::Form` already leaves room for this. Its description of `KeyRoute` says that a press kept from the controls still reaches the window's shortcuts, "the keys of its commands". So I can leave the routing as it is and add `QShortcut` objects. The alternative is to compare virtual keys inside `keyDown` and call the handlers from there, but that would run commands in the middle of key preview, and I would have to filter repeats and modifiers by hand.

I want each shortcut to belong to the panel whose command it triggers. Qt does not activate a shortcut whose parent widget is hidden, and `displayChanged` already shows exactly one of the two panels. F11 therefore works only while `m_PicShow` is on show, and the other keys only while `m_PicSet` is. No flag has to be kept in step with the display, and the class needs no new member.

The keys themselves go into one table of `CommandKey` constants, each holding the number on the key, the panel it works on and the words for it. The shortcut, the tooltip, the F1 list and the test for a command key all read from these constants, so they cannot disagree. I leave F4 and F10 out: F4 opens the list of a combo box, which the settings panel has, and F10 belongs to menus on common desktops.

The six connections become calls of a small template, `addCommand`, which connects the click, adds the key and writes the tooltip. The handler is the same object for the mouse and the key, so the two cannot drift apart. For the four requests the handler becomes a lambda that emits the signal, where today the click is connected to the signal directly. Whoever listens to `recordRequested` or `courseRequested` receives the same signal as before. The programs and tests that call `clickWordExe()` themselves are not affected either.

A shortcut knows nothing about the state of the control it stands for. If a button is disabled, a mouse click does nothing, and the key should do the same. `addCommand` therefore checks `control->isEnabled()` before it runs the handler from the key. For the tooltip, I keep whatever text the control already has and append the key to it; only a control without a tooltip gets the words of the table.

Starting and demonstrating are different, because the settings panel offers no accessor for those two buttons. I bind F2 and F3 straight to `m_run.clickStart()` and `m_run.clickShow()`, which the run documents as the clicks of "练习" and "演示". Their buttons get no tooltip from here, so the F1 list is where the learner finds these keys. I could search the panel's children by object name, but that would tie this window to names that the panel does not promise.

The subtle part is `keyDown`, which today passes every virtual key to `m_run`. The form reports auto-repeats as key-downs too. If F2 starts a run and the learner holds the key a moment too long, the next repeat reaches a run that is waiting for its first key, and it could probably start the clock. So a key-down of a command's key must not reach the run. `setAutoRepeat(false)` on the shortcut solves the other half: holding F11 must not first end the run and then close the panel.

Take F2, whose virtual key is 0x71. Under the present lines, `keyDown(0x71, t)` calls `m_run.keyDown(0x71, t)` and no command follows. Under the new lines, `isCommandKey(0x71)` is true because 0x70 + 2 - 1 is 0x71, so the run is not told, and the shortcut calls `clickStart()`. For the letter A, 0x41, `isCommandKey` is false and the run gets the key with the same event time as before. F4, 0x73, is not in the table and also goes to the run as it does today.

I considered holding back the key-ups of these keys as well, for symmetry, and decided against it. `keysRegained` hands the run the whole set of keys held when the window gets the keyboard back, and a function key may be among them. If its key-up were then withheld, the run would go on believing that the key is down. A key-up without a matching key-down should be harmless, since a run judges at the release of a stroke's first key, but a test should confirm it.

On the run panel, the keys of the settings panel do nothing at all: they are kept from the run, and their shortcuts sleep with the hidden panel. I think that is better than letting F7 count as a stroke. The comment in `routeAfterRun` says that every key there is practice, which stops being true, so it has to mention the commands' keys. The returned value stays the same.

F1 shows its list through `m_environment.dialogs->inform`, like the other notices of this window, so scripted dialogs in tests can read it. The list has two groups, one for the settings panel and one for the run panel, because a key that seems dead is confusing unless the learner knows where it works. The box can only come up from the settings panel, so it never interrupts a run.

A test should press F2 and see the run panel, then send further key-downs of F2 and check that the run still waits for its first key. It should press F11 on the run panel and check that `clickEndExe` has taken effect, and press Enter there to show that the button is still not pressed. F5 to F9 should each give their request exactly once on the settings panel, and none while the run panel is on show. Finally, the text of F1 should name all nine keys.

@@ -21,8 +21,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace keypractice {
 
@@ -32,6 +38,84 @@
     {
         return platform::dataFolderHolding(
             environment.dataFolder, environment.shippedFolder, QStringLiteral("voice"));
+    }
+
+    // The function key of one of the window's commands. F4 opens the list of a combo box and F10
+    // belongs to menus, so neither is used.
+    struct CommandKey {
+        int number; // as on the key: 2 for F2
+        bool onRunPanel; // works while the run panel is on show, else on the settings panel
+        QStringView purpose;
+    };
+
+    constexpr CommandKey KeyListKey { 1, false, u"显示快捷键" };
+    constexpr CommandKey StartKey { 2, false, u"开始练习" };
+    constexpr CommandKey ShowKey { 3, false, u"演示" };
+    constexpr CommandKey WordExeKey { 5, false, u"文章练习" };
+    constexpr CommandKey CourseKey { 6, false, u"双打入门" };
+    constexpr CommandKey RecordKey { 7, false, u"练习记录" };
+    constexpr CommandKey KeyboardCheckKey { 8, false, u"键盘检测" };
+    constexpr CommandKey InputMethodKey { 9, false, u"双打输入法" };
+    constexpr CommandKey EndExeKey { 11, true, u"结束/关闭" };
+
+    constexpr std::array CommandKeys { KeyListKey, StartKey, ShowKey, WordExeKey, CourseKey,
+        RecordKey, KeyboardCheckKey, InputMethodKey, EndExeKey };
+
+    // The Windows virtual-key code of F1; those of the other function keys follow it in order.
+    constexpr int VirtualKeyF1 = 0x70;
+
+    bool isCommandKey(int virtualKey)
+    {
+        return std::any_of(
+            CommandKeys.begin(), CommandKeys.end(), [virtualKey](const CommandKey& entry) {
+                return VirtualKeyF1 + entry.number - 1 == virtualKey;
+            });
+    }
+
+    QString keyName(const CommandKey& entry)
+    {
+        return QStringLiteral("F%1").arg(entry.number);
+    }
+
+    // What F1 shows: every command's key, by the panel it works on.
+    QString keyListText()
+    {
+        QStringList lines;
+        for (const bool onRunPanel : { false, true }) {
+            lines += onRunPanel ? QStringLiteral("练习时:") : QStringLiteral("设置时:");
+            for (const CommandKey& entry : CommandKeys) {
+                if (entry.onRunPanel == onRunPanel)
+                    lines += QStringLiteral("%1  %2").arg(
+                        keyName(entry), entry.purpose.toString());
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The key belongs to its panel: the shortcuts of a hidden widget do not work, so that each key
+    // works only while its panel is on show. Held down, it gives its command once.
+    template <typename Handler>
+    void addKey(QWidget* panel, const CommandKey& entry, const QObject* window, Handler handler)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1 + entry.number - 1), panel);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    }
+
+    // A command with a control of its own: the click and the key do the same, and the tooltip
+    // names the key. A disabled control's key does nothing, like a click on it.
+    template <typename Control, typename Handler>
+    void addCommand(QWidget* panel, Control* control, const CommandKey& entry,
+        const QObject* window, Handler handler)
+    {
+        QObject::connect(control, &Control::clicked, window, handler);
+        addKey(panel, entry, window, [control, handler] {
+            if (control->isEnabled())
+                handler();
+        });
+        const QString said = control->toolTip();
+        control->setToolTip(QStringLiteral("%1 (%2)").arg(
+            said.isEmpty() ? entry.purpose.toString() : said, keyName(entry)));
     }
 
     // A chord input method running beside the window would take the learner's keys first.
@@ -76,14 +160,24 @@
     m_Frame1 = new KeyboardFrame(this);
     ui::placeTwips(m_Frame1, 0, 3360, 14535, 4455);
 
-    connect(m_PicShow->endButton(), &QPushButton::clicked, this, [this] { m_run.clickEndExe(); });
-    connect(m_PicSet->wordExeLabel(), &ui::CommandLabel::clicked, this, [this] { clickWordExe(); });
-    connect(m_PicSet->recordButton(), &QPushButton::clicked, this, &frmKey::recordRequested);
-    connect(m_PicSet->keyboardCheckButton(), &QPushButton::clicked, this,
-        &frmKey::keyboardCheckRequested);
-    connect(
-        m_PicSet->inputMethodButton(), &QPushButton::clicked, this, &frmKey::inputMethodRequested);
-    connect(m_PicSet->courseButton(), &QPushButton::clicked, this, &frmKey::courseRequested);
+    addCommand(m_PicShow, m_PicShow->endButton(), EndExeKey, this,
+        [this] { m_run.clickEndExe(); });
+    addCommand(m_PicSet, m_PicSet->wordExeLabel(), WordExeKey, this,
+        [this] { clickWordExe(); });
+    addCommand(m_PicSet, m_PicSet->recordButton(), RecordKey, this,
+        [this] { emit recordRequested(); });
+    addCommand(m_PicSet, m_PicSet->keyboardCheckButton(), KeyboardCheckKey, this,
+        [this] { emit keyboardCheckRequested(); });
+    addCommand(m_PicSet, m_PicSet->inputMethodButton(), InputMethodKey, this,
+        [this] { emit inputMethodRequested(); });
+    addCommand(m_PicSet, m_PicSet->courseButton(), CourseKey, this,
+        [this] { emit courseRequested(); });
+    // The settings panel passes the clicks of these two to the run itself; only their keys are
+    // added here.
+    addKey(m_PicSet, StartKey, this, [this] { m_run.clickStart(); });
+    addKey(m_PicSet, ShowKey, this, [this] { m_run.clickShow(); });
+    addKey(m_PicSet, KeyListKey, this,
+        [this] { m_environment.dialogs->inform(keyListText()); });
     m_run.setListener(this);
     m_run.setRecorder(&m_recorder);
     m_itemChoice.setListener(this);
@@ -164,7 +258,10 @@
 
 ui::Form::KeyRoute frmKey::keyDown(int virtualKey, quint64 eventTime)
 {
-    m_run.keyDown(virtualKey, eventTime);
+    // A command's key is no practice: held down, its repeats would reach the run it has just
+    // started. Its key-up does pass, since keysRegained may have told the run that it is held.
+    if (!isCommandKey(virtualKey))
+        m_run.keyDown(virtualKey, eventTime);
     return routeAfterRun();
 }
 
@@ -180,7 +277,8 @@
 
 ui::Form::KeyRoute frmKey::routeAfterRun() const
 {
-    // On the run panel every key is practice: a chord with Enter or Space must not also press
+    // On the run panel no key goes to a control; a command's key reaches its shortcut all the
+    // same. The other keys are practice: a chord with Enter or Space must not also press
     // the button that has the focus ("结束/关闭" after a click). The settings panel's controls
     // take their keys as usual.
     return m_run.display().PicShow ? KeyRoute::Consumed : KeyRoute::ToFocusedControl;
